Improve what the `PassWord` tests say when a check fails. Today a refused or accepted guess is printed raw, so a tab, a DEL byte or a trailing space cannot be seen. The rows for entries without a password in force and for damaged entries have no names and print their whole file over several lines. A failure should show the guess or file in visible form, identify the table row, and say which form was read, so that the broken rule is clear from the output alone. The inputs and the expected results must stay as they are.

These tests work mostly through tables and short loops, so one line of code stands for many checks. When such a check fails, the line number says only which loop failed, and the streamed message has to identify the input. In several places the present message does that poorly, and that is the whole problem I want to solve. The checks themselves are sound.

The clearest case is the loop over refused passwords, which ends in `<< bad`. Its inputs include `"\x7F"` and `"\t"`. If `IsValidPassWord` started to accept DEL, the message would contain one raw 0x7F byte, which most terminals do not display. A tab would look like empty space. The author picked these inputs because they are the unusual characters, and they are exactly the ones that the message hides.

The two loops over wrong guesses have the same weakness in `<< wrong`. The guess `"Secret!9 "` differs from the right password by a trailing space only. If `VerifyPassWord` accepted it, the output would appear to say that `Secret!9` was accepted, which is the correct behaviour. A reader would then look for a mistake in the test instead of in the comparison.

The tables have a different weakness. In `NoPasswordUnlessUseAndAPositiveChrCount` and `DamagedEntriesReadAsNoPassword` a row is only a file, and the message is that file's text. The purpose of some rows stands in a trailing source comment, which never reaches the output. The text also contains real line ends, so the message is spread over several lines. To tell the 31-digit `Salt` from the 33-digit one, the reader has to count digits in the log.

The last gap is what was read. `EXPECT_EQ(entry.Form, PassWordForm::kNone)` compares values of a scoped enum, which GoogleTest prints without the enumerator name. A failure therefore does not say plainly whether the entry was taken for `kSafe` or `kLegacy`. That difference matters, because it tells which branch of `LoadPassWord` accepted the damaged entry.

For the text I use `::testing::PrintToString` on a `std::string`, wrapped in a small helper called `Shown`. GoogleTest already escapes control characters there and puts the text in quotes, so I need no escaping code of my own. With `"\x7F"`, the present line emits the raw byte, and the new one emits `"\x7F"` in quotes followed by "was accepted". With `"Secret!9 "`, the closing quote makes the trailing space visible.

For the form, GoogleTest would also accept a `PrintTo` overload for `PassWordForm`. It would have to stand directly in `kumoyomi`, because argument-dependent lookup does not find a function that is inside the unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same printer template differently, which breaks the one-definition rule if both are linked together. A plain function `FormName` in the unnamed namespace avoids that risk.

`FormName` covers the three enumerators that `password.h` declares. A value outside them falls through the `switch` and is shown as a number, because a failure message is the wrong place to hide an unexpected value. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here if a fourth form is ever added.

`Summary` puts the form together with `Use`, `ChrCount` and the size of `Legacy`. I print the size and not the decoded text, since a legacy password may be very long and its length is enough to show a skipped or extra position. I do not assert any of these extra fields for entries without a password, because `password.h` promises only the form there. They are information for the reader, not new requirements.

Each row in the two unnamed tables gets a `name`, and `RowMessage` joins that name, the summary and the file on one line. I considered streaming only the name, as the loop over legacy keys does, but the exact file is still useful when somebody wants to reproduce a failure. Escaped, it fits on one line, and its line ends become visible as `\r\n`.

Take the row whose `Hash` is 62 digits plus `-1`, and suppose that a reader accepted the sign. The present message has an enum value without a name and then the five lines of the file. The new message begins with `Hash of 64 characters ending in -1: read kSafe`, goes on with the other fields, and ends with the quoted file. The name and the form together already point to the hex parser.

The loop that already streams `c.name` needs less. I add the expected form by name and the summary of the entry that was read, and the summary also goes to the `VerifyPassWord` check below it. I do not print the file there, because some of that table's files are probably long enough to bury the rest of the message.

Some of the old row comments become names, and keeping both would only say the same thing twice. Three comments stay because they explain the reader's behaviour rather than the input: that `Salt` alone is treated as legacy, that an empty value gives the default 0, and that the huge `ChrCount` stops at key 2. The comment about the guess also stays, since it still describes the string built from 200 and `LegacyOffset`, which is three times the character with code 100.

What has to be preserved is every input and every expectation. Each row keeps its file text and its position, and the same `EXPECT_*` calls run on the same arguments. GoogleTest evaluates the streamed operands only when an assertion fails, so the summaries cost nothing in a passing run. I need no separate test for the helpers. The way to check them is to turn one expectation around locally for a moment and read the message, especially for DEL and for one damaged row.

@@ -29,6 +29,32 @@
   return s + std::string(extra);
 }
 
+// Text for a failure message: in quotes and with control characters escaped, so that a tab, a DEL
+// or a blank at the end can be seen and a whole file stays on one line.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string FormName(PassWordForm form) {
+  switch (form) {
+    case PassWordForm::kNone: return "kNone";
+    case PassWordForm::kSafe: return "kSafe";
+    case PassWordForm::kLegacy: return "kLegacy";
+  }
+  return "PassWordForm(" + std::to_string(static_cast<int>(form)) + ")";
+}
+
+// What was read, for a failure message. Of the legacy characters only their number is given, since
+// there can be very many.
+std::string Summary(const TPassWordEntry& entry) {
+  return FormName(entry.Form) + ", Use=" + (entry.Use ? "1" : "0") +
+         ", ChrCount=" + std::to_string(entry.ChrCount) +
+         ", Legacy.size()=" + std::to_string(entry.Legacy.size());
+}
+
+// The failure message of a table row: its name, what was read and the file it was read from.
+std::string RowMessage(std::string_view name, const TPassWordEntry& entry, std::string_view file) {
+  return std::string(name) + ": read " + Summary(entry) + " from " + Shown(file);
+}
+
 TEST(PassWord, CharacterRule) {
   EXPECT_TRUE(IsValidPassWord("a"));
   // '!' (0x21) and '~' (0x7E) are the two ends of the accepted range.
@@ -37,7 +63,7 @@
   // neighbours outside, and the last entry is one Japanese character as three UTF-8 bytes, each
   // above 0x7E.
   for (const char* bad : {"", "a b", "ab*", "*", "\x7F", "\t", "\xE3\x81\x82"})
-    EXPECT_FALSE(IsValidPassWord(bad)) << bad;
+    EXPECT_FALSE(IsValidPassWord(bad)) << Shown(bad) << " was accepted";
 }
 
 TEST(PassWord, SafeFormIsSaltedSha256InLowerCaseHex) {
@@ -64,7 +90,7 @@
   // "secret!9" and "Secret!8" keep the length of 8, so a comparison with ChrCount alone could not
   // refuse them.
   for (const char* wrong : {"", "Secret!", "Secret!99", "secret!9", "Secret!8", "Secret!9 "})
-    EXPECT_FALSE(VerifyPassWord(entry, wrong)) << wrong;
+    EXPECT_FALSE(VerifyPassWord(entry, wrong)) << Shown(wrong) << " was accepted by " << Summary(entry);
 }
 
 TEST(PassWord, LegacyEntryVerifiesForExactlyItsCharacters) {
@@ -74,7 +100,7 @@
   EXPECT_EQ(entry.Legacy, "k!Y~");
   EXPECT_TRUE(VerifyPassWord(entry, "k!Y~"));
   for (const char* wrong : {"", "k", "k!Y", "k!Y~~", "K!Y~", "k!y~"})
-    EXPECT_FALSE(VerifyPassWord(entry, wrong)) << wrong;
+    EXPECT_FALSE(VerifyPassWord(entry, wrong)) << Shown(wrong) << " was accepted by " << Summary(entry);
 
   // Only the low 8 bits of value - LegacyOffset count.
   const std::string wrapped = "[PassWord]\r\nUse=1\r\nChrCount=2\r\n0=" +
@@ -121,9 +147,11 @@
   };
   for (const Case& c : cases) {
     const TPassWordEntry entry = LoadPassWord(ProfileText(c.file));
-    EXPECT_EQ(entry.Form, c.form) << c.name;
+    EXPECT_EQ(entry.Form, c.form)
+        << c.name << ": expected " << FormName(c.form) << ", read " << Summary(entry);
     if (c.form == PassWordForm::kLegacy) {
-      EXPECT_TRUE(VerifyPassWord(entry, c.password)) << c.name;
+      EXPECT_TRUE(VerifyPassWord(entry, c.password))
+          << c.name << ": the password was refused by " << Summary(entry);
     }
   }
 }
@@ -132,23 +160,26 @@
   // Salt and Hash are well formed here (32 and 64 digits), so only Use or ChrCount can be the
   // reason for a refusal.
   const std::string safe_keys = "Salt=000102030405060708090a0b0c0d0e0f\r\nHash=" + std::string(64, 'a') + "\r\n";
-  struct Case { std::string file; };
+  struct Case {
+    const char* name;
+    std::string file;
+  };
   const Case cases[] = {
-      {""},
-      {"[PassWord]\r\nChrCount=3\r\n" + safe_keys},                     // no Use
-      {"[PassWord]\r\nUse=0\r\nChrCount=3\r\n" + safe_keys},
-      {"[PassWord]\r\nUse=1\r\n" + safe_keys},                          // no ChrCount
-      {"[PassWord]\r\nUse=1\r\nChrCount=0\r\n" + safe_keys},
-      {"[PassWord]\r\nUse=1\r\nChrCount=-2\r\n" + safe_keys},
-      {"[PassWord]\r\nUse=1\r\nChrCount=abc\r\n" + safe_keys},
-      {LegacyFile("abc", "", "0")},
+      {"an empty file", ""},
+      {"no Use", "[PassWord]\r\nChrCount=3\r\n" + safe_keys},
+      {"Use=0", "[PassWord]\r\nUse=0\r\nChrCount=3\r\n" + safe_keys},
+      {"no ChrCount", "[PassWord]\r\nUse=1\r\n" + safe_keys},
+      {"ChrCount=0", "[PassWord]\r\nUse=1\r\nChrCount=0\r\n" + safe_keys},
+      {"ChrCount=-2", "[PassWord]\r\nUse=1\r\nChrCount=-2\r\n" + safe_keys},
+      {"ChrCount is no integer", "[PassWord]\r\nUse=1\r\nChrCount=abc\r\n" + safe_keys},
+      {"a legacy entry with Use=0", LegacyFile("abc", "", "0")},
   };
   for (const Case& c : cases) {
     const TPassWordEntry entry = LoadPassWord(ProfileText(c.file));
-    EXPECT_EQ(entry.Form, PassWordForm::kNone) << c.file;
+    EXPECT_EQ(entry.Form, PassWordForm::kNone) << RowMessage(c.name, entry, c.file);
     // No password is not the same as an empty one: even an empty guess must fail.
-    EXPECT_FALSE(VerifyPassWord(entry, "")) << c.file;
-    EXPECT_FALSE(VerifyPassWord(entry, "abc")) << c.file;
+    EXPECT_FALSE(VerifyPassWord(entry, "")) << RowMessage(c.name, entry, c.file);
+    EXPECT_FALSE(VerifyPassWord(entry, "abc")) << RowMessage(c.name, entry, c.file);
   }
 }
 
@@ -158,27 +189,36 @@
   // Rows that swap characters keep the full length, so only the bad digit can be at fault: 31
   // digits plus "g" make 32, and 62 plus "-1" make 64. The second would slip through a number
   // parser that accepts a sign.
-  const std::string cases[] = {
-      head + "Salt=" + salt.substr(1) + "\r\nHash=" + hash + "\r\n",          // 31 digits
-      head + "Salt=" + salt + "0\r\nHash=" + hash + "\r\n",                   // 33 digits
-      head + "Salt=" + salt.substr(1) + "g\r\nHash=" + hash + "\r\n",         // not hex
-      head + "Salt=" + salt + "\r\nHash=" + hash.substr(1) + "\r\n",
-      head + "Salt=" + salt + "\r\nHash=" + hash.substr(2) + "-1\r\n",
-      head + "Salt=" + salt + "\r\n",                                          // Salt alone: legacy, no keys
-      head + "Hash=" + hash + "\r\n",
-      head + "0=200\r\n1=200\r\n",                                             // legacy key 2 missing
-      head + "0=200\r\n1=abc\r\n2=200\r\n",                                    // not an integer
-      head + "0=200\r\n1=" + std::to_string(32 + LegacyOffset) + "\r\n2=200\r\n",   // a space
-      head + "0=200\r\n1=" + std::to_string(127 + LegacyOffset) + "\r\n2=200\r\n",  // DEL
-      head + "0=200\r\n1=\r\n2=200\r\n",                                       // empty: the default 0
-      "[PassWord]\r\nUse=1\r\nChrCount=2000000000\r\n0=200\r\n1=200\r\n",      // stops at key 2
-  };
-  for (const std::string& file : cases) {
-    const TPassWordEntry entry = LoadPassWord(ProfileText(file));
-    EXPECT_EQ(entry.Form, PassWordForm::kNone) << file;
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"Salt of 31 digits", head + "Salt=" + salt.substr(1) + "\r\nHash=" + hash + "\r\n"},
+      {"Salt of 33 digits", head + "Salt=" + salt + "0\r\nHash=" + hash + "\r\n"},
+      {"Salt of 32 characters ending in g", head + "Salt=" + salt.substr(1) + "g\r\nHash=" + hash + "\r\n"},
+      {"Hash of 63 digits", head + "Salt=" + salt + "\r\nHash=" + hash.substr(1) + "\r\n"},
+      {"Hash of 64 characters ending in -1",
+       head + "Salt=" + salt + "\r\nHash=" + hash.substr(2) + "-1\r\n"},
+      {"Salt without Hash", head + "Salt=" + salt + "\r\n"},  // Salt alone: legacy, no keys
+      {"Hash without Salt", head + "Hash=" + hash + "\r\n"},
+      {"legacy key 2 missing", head + "0=200\r\n1=200\r\n"},
+      {"legacy key 1 not an integer", head + "0=200\r\n1=abc\r\n2=200\r\n"},
+      {"legacy key 1 decodes to a space",
+       head + "0=200\r\n1=" + std::to_string(32 + LegacyOffset) + "\r\n2=200\r\n"},
+      {"legacy key 1 decodes to DEL",
+       head + "0=200\r\n1=" + std::to_string(127 + LegacyOffset) + "\r\n2=200\r\n"},
+      {"legacy key 1 empty", head + "0=200\r\n1=\r\n2=200\r\n"},  // the default 0
+      {"ChrCount far beyond the two legacy keys",
+       "[PassWord]\r\nUse=1\r\nChrCount=2000000000\r\n0=200\r\n1=200\r\n"},  // stops at key 2
+  };
+  for (const Case& c : cases) {
+    const TPassWordEntry entry = LoadPassWord(ProfileText(c.file));
+    EXPECT_EQ(entry.Form, PassWordForm::kNone) << RowMessage(c.name, entry, c.file);
     // The guess repeats the character that 200 decodes to, which a reader would accept if it
     // filled or skipped the damaged position.
-    EXPECT_FALSE(VerifyPassWord(entry, std::string(3, static_cast<char>(200 - LegacyOffset)))) << file;
+    EXPECT_FALSE(VerifyPassWord(entry, std::string(3, static_cast<char>(200 - LegacyOffset))))
+        << RowMessage(c.name, entry, c.file);
   }
   // The digits may come in either case.
   std::string upper = head + "Salt=" + salt + "\r\nHash=" + std::string(64, 'C') + "\r\n";
